When several people wait for consent at once, the authorization window shows only the request being decided. The operator cannot tell that others are queued, or who they are, and so may take too long over the first one. While a terminal request is shown, the window should say next to the person how many other requests are waiting. Hovering over that number should give each one's person and place, even though the window opens without being activated. The number should follow the queue while the window stays open, and nothing extra should appear when no other request waits.

The window is filled from the single `CAutorizacao` passed to `SolicitarAutorizacao`: its person and place go into `lblPessoa` and `lblLocal`, and the rest of the queue is never mentioned. The queue shows requests one at a time, oldest first, and each shown request has a time limit of its own. An operator who does not know that three more people stand at other doors has no reason to hurry over the first. The data is already within reach, because `m_fila` gives its waiting requests through `Pendentes()`, so what is missing is only the display.

Filling the number when a request is shown is not enough. The queue opens the window at once only for a request that is alone in it, so at that moment there is usually nobody else to count. Later arrivals probably do not call the window again. The timer handler already runs every 500 ms while a request waits, and its `TempoEsgotado` check returns early when the limit has not passed. That early return is the natural moment to refresh the number, so I need neither a second timer nor a notification from the queue.

I put the display into one helper, `mostrarEspera`, which takes the window, the queue and the id of the shown request. It skips the request whose `Id` equals the shown one and counts the others. Comparing ids is safer than subtracting one from the size, because the result stays right even if the shown request is no longer in the list. The label is created in the constructor with an object name and found again with `findChild`, so the class declaration stays as it is.

The number itself is written as `+2` rather than as a sentence. The window's fixed captions are translated by text number, and I have no number for a new phrase, so a Portuguese sentence would stay Portuguese in every language. Digits need no translation, and neither do the names of people and places in the tooltip. Each tooltip line is a `<div>` with both values passed through `toHtmlEscaped()`, so a place called `A<B` reads exactly that way. The two-argument form of `arg` also leaves a percent sign inside a name alone.

Suppose requests 7, 8 and 9 wait and 7 is shown. Today the window gives the person and place of 7 and nothing about the other two. With the helper, `+2` stands in the third grid column beside the person, and the tooltip has one line for 8 and one for 9. If request 10 arrives while 7 is still open, the next tick within the limit turns the number into `+3`. If 7 is alone, the count is 0, the text and tooltip are empty and the label is hidden.

Tooltips need one more thing. Qt does not show them for a window that is not active, and this one is meant to appear without taking the focus. I therefore set `Qt::WA_AlwaysShowToolTips` on the window; otherwise the names would stay out of reach until the operator clicked into it. In `SolicitarAutorizacao` the helper runs before the window is shown, so the initial size already includes the label.

A window without a queue must keep working, since the main window opens one with a null queue for each console release. The helper treats a null queue as nobody waiting, and the label starts hidden, so a console release looks as it does now. `Descarregar` uses the same path: it passes `nullptr` beside the other `clear()` calls, so no old count or names remain in a closed window. The answer given when the limit passes stays the same, because the refresh happens only on the branch that used to return without doing anything.

A test should queue two requests, call `tmrTimeout_Timer()` before the limit, and expect `lblEspera` to read `+1` with the second person in its tooltip. It should then check that the label is hidden with a single request, with a null queue and after `Descarregar`. I would use `isHidden()` for this, since `isVisible()` also depends on the parent window.

@@ -38,6 +38,29 @@
 constexpr int kIntervaloMs = 500;
 
 const QString kSemPessoa = QStringLiteral("-");
+const QString kNomeEspera = QStringLiteral("lblEspera");
+
+// Writes how many requests wait besides the one shown ("+2"), with their persons and places in the
+// tooltip; hidden when there are none, or no queue. Digits and names only, so that there is
+// nothing to translate.
+void mostrarEspera(QWidget &janela, const COLAutorizacoes *fila, quint64 mostrado)
+{
+    int quantas = 0;
+    QString nomes;
+    if (fila) {
+        for (const CAutorizacao &outra : fila->Pendentes()) {
+            if (outra.Id == mostrado)
+                continue;
+            ++quantas;
+            nomes += QStringLiteral("<div>%1 - %2</div>")
+                         .arg(outra.Pessoa.toHtmlEscaped(), outra.LocalDestino.toHtmlEscaped());
+        }
+    }
+    auto *lblEspera = janela.findChild<QLabel *>(kNomeEspera);
+    lblEspera->setText(quantas > 0 ? QStringLiteral("+%1").arg(quantas) : QString());
+    lblEspera->setToolTip(nomes);
+    lblEspera->setVisible(quantas > 0);
+}
 
 } // namespace
 
@@ -88,6 +111,13 @@
     pessoa->addWidget(Label5, 1, 0);
     pessoa->addWidget(lblLocal, 1, 1);
     pessoa->setColumnStretch(1, 1);
+    // Filled by mostrarEspera; a console release never shows it.
+    auto *lblEspera = new QLabel(this);
+    lblEspera->setObjectName(kNomeEspera);
+    lblEspera->hide();
+    pessoa->addWidget(lblEspera, 0, 2);
+    // The window opens without being activated, and its tooltip has to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *credenciais = new QGridLayout(quadro);
     credenciais->addWidget(Label1, 0, 0);
     credenciais->addWidget(txtUsuario, 0, 1);
@@ -148,6 +178,7 @@
     lblPessoa->setText(m_pessoa);
     lblLocal->setText(m_local);
     m_pedindo = true;
+    mostrarEspera(*this, m_fila, m_pedido);
     // Has to be tested before mostrar makes the window visible; a request put into an open window
     // gives no sound.
     if (!isVisible())
@@ -187,6 +218,7 @@
     txtSenha->clear();
     lblPessoa->clear();
     lblLocal->clear();
+    mostrarEspera(*this, nullptr, 0);
     hide();
 }
 
@@ -246,8 +278,11 @@
         tmrTimeout->stop();
         return;
     }
-    if (!m_fila->TempoEsgotado(m_pedido))
+    if (!m_fila->TempoEsgotado(m_pedido)) {
+        // Requests may have come or gone behind the one shown since the last tick.
+        mostrarEspera(*this, m_fila, m_pedido);
         return;
+    }
     (void)m_fila->Responder(m_pedido, false);
     fechar();
 }
